The sequence tests mostly follow requests that succeed. They leave open what happens to an unknown or already used sequence name, CURRVAL before any NEXTVAL in the session, a dropped sequence, a query without rows, a row that a unique index refuses, a script that creates one sequence twice, and NULL keys under a unique index. Please pin these down. The test with two processes should also report a failure in its child reliably: an exception there must not carry on into the rest of the test, and a child killed by a signal must not pass the exit check.

I start with the test that forks, because there the test code itself is weak. The child builds a TSequenceStore and calls Next in a loop, with no handler around it. Next reports a refusal by throwing an EOciError, ORA-02289 for an unknown name for instance. If it throws in the child, control leaves the `if (child == 0)` block without reaching either `_exit`, and the child is then a second copy of the test program.

What that copy does next depends on the framework, which probably catches the exception, records a failure in the child, and goes on to the fixture's TearDown. TearDown removes the temporary folder, and the parent is still using the database files in it. The parent could then fail for a reason that has nothing to do with the real one. The child therefore has to end inside its own block, whatever happens there.

I put the child's work in a try block and answer any exception with `_exit(2)`. The code 1 already means a failed write to the pipe, so the two causes stay distinguishable in the parent's check. `_exit(0)` moves to the end of the try block, while the store is still in scope. A successful child thus leaves as it does today, without running the store's destructor in a forked process.

The parent has a matching gap. It ignores the result of waitpid and checks only `WEXITSTATUS(status)`. If waitpid fails, status keeps its initial 0 and the check passes. If signal 9 kills the child, the usual Linux encoding makes status 9, and WEXITSTATUS takes the next higher byte, which is 0, so that check passes too. With the new lines, the first case fails because waitpid does not return the child's pid, and the second fails at WIFEXITED, with the signal number in the message.

The set checks after it would probably catch most of these cases, since a child that dies early leaves fewer than 200 values in `taken`. But a wrong set size points towards a fault in the sequences, when the truth is that one process died. I keep those checks exactly as they are and only make the one about the exit say what it means. The WIFEXITED check is an EXPECT, so the size and range checks still run after it.

Next come the cases on the sequences themselves. The table of NEXTVAL queries has no query that returns nothing. One value per row implies no value for no row, and an implementation that evaluated the call once before looking for rows would break that. I add a query with `WHERE N > 3`, which matches none of the rows 1, 2 and 3, just before the CURRVAL case. The cases before it end with -8, so CURRVAL must still be 8; a stray evaluation would make it 9.

The rollback test shows that a value stays taken when its row is rolled back. A row that never gets in because a unique index refuses it is a different path, since the transaction stays open and only the statement fails. After the values 3 and 4, I create a unique index on B, insert one row with value 5, and try a second row with the same B. That attempt must fail with error 1 and still use up 6, so the other session gets 7 next.

In the same place I check that each session's CURRVAL is its own. The first session has just taken 3 and the other 4, so CURRVAL gives "3" and "4" respectively. If CURRVAL were read from the shared store instead of the session's state, both would show the same number. This costs two lines where the values are already at hand, and a separate test would have to repeat the whole setup.

Refused names deserve a test of their own. The store's contract is clear: Next and Drop answer ORA-02289 for an unknown name, and Create answers ORA-00955 for an existing one. I call the store directly for these, because OraErrorOf turns the exception into a number to compare. Next has to refuse an unknown name with peek as well as without it, so I ask both ways.

A refusal also has to leave the existing sequence alone. After S has given 1, I ask Create for S again with start 50 and increment 10. The right answer is 955, and S must then go on with 2 and 3. If Create had overwritten the record, the next value would be 50; if it had changed only the increment, the value after 2 would be 12. The two peeks in between must both say 2 and take nothing.

The same refusals should reach a client through SQL, so the test repeats them on the session. Because the earlier values went through the store object and not through the session, FLogon has no current value yet, and its CURRVAL should be ORA-08002 even though S has already handed out 3. Its first NEXTVAL is then 4, and CURRVAL after it is 4. I infer from the header's description that the SQL functions carry these error numbers through unchanged, and a run has to confirm it.

Dropping a sequence is the remaining life-cycle case. After Drop, Exists must be false and Next must answer 2289. A new sequence of the same name must start from its own start value, with nothing left of the old one. I give it start -1 and increment -5, which also covers a descending sequence: the values are -1 and -6 through the store, then -11 through the session. I choose a negative start because a descending sequence that starts above its default maximum is invalid in Oracle.

For scripts, CreateDatabase promises that a failing statement throws its EOciError and leaves no file. The present script test ends with a successful logon and the value 8. I add a second script at another path that creates SEQ_SETORES twice, and expect 955 and no database file. I check only the data file. Whether the separate sequence store is also removed still has to be checked, so the test does not claim it.

The last case is the counterpart of the duplicate-key refusal. Rows whose only key column is NULL are not duplicates of each other, so a unique index on A must build over two of them and accept a third, while a second 3 is still refused with error 1. That leaves four rows. I stay with a single key column on purpose: Oracle and SQLite treat a composite key that is partly NULL differently, and I have no basis for expecting one answer from the emulator.

@@ -51,6 +51,8 @@
       // they were inserted.)
       {"SELECT N, S.NEXTVAL, S.NEXTVAL + 0 FROM T", {{"1", "3", "3"}, {"2", "4", "4"}, {"3", "5", "5"}}},
       {"SELECT DECODE(N, 2, S.NEXTVAL, -S.NEXTVAL) FROM T", {{"-6"}, {"7"}, {"-8"}}},
+      // A query without rows takes no value.
+      {"SELECT N, S.NEXTVAL FROM T WHERE N > 3", {}},
       {"SELECT S.CURRVAL FROM DUAL", {{"8"}}},
   };
   for (const TCase& c : cases)
@@ -113,6 +115,54 @@
   EXPECT_EQ(Value(other, "SELECT S.NEXTVAL FROM DUAL"), "4");
   // The rolled-back row is gone; its value stays taken.
   EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM U"), "0");
+  // Each session's CURRVAL is the value it took itself.
+  EXPECT_EQ(Value(FLogon, "SELECT S.CURRVAL FROM DUAL"), "3");
+  EXPECT_EQ(Value(other, "SELECT S.CURRVAL FROM DUAL"), "4");
+
+  // The value of a row that a unique index refuses stays taken as well.
+  Run(FLogon, "CREATE UNIQUE INDEX U_B ON U (B)");
+  Run(FLogon, "INSERT INTO U VALUES (S.NEXTVAL, 1)");
+  EXPECT_EQ(Try(FLogon, "INSERT INTO U VALUES (S.NEXTVAL, 1)").second, 1);
+  EXPECT_EQ(Value(other, "SELECT S.NEXTVAL FROM DUAL"), "7");
+  EXPECT_EQ(Rows(FLogon, "SELECT A, B FROM U"), (TRows{{"5", "1"}}));
+}
+
+TEST_F(SequencesTest, UnknownAndTakenNamesAreRefused) {
+  TSequenceStore store(FDatabase);
+  EXPECT_TRUE(store.Exists("S"));
+  EXPECT_FALSE(store.Exists("NOSEQ"));
+  EXPECT_EQ(OraErrorOf([&] { store.Next("NOSEQ", false); }), 2289);
+  EXPECT_EQ(OraErrorOf([&] { store.Next("NOSEQ", true); }), 2289);
+  EXPECT_EQ(OraErrorOf([&] { store.Drop("NOSEQ"); }), 2289);
+
+  // The sequence that has the name goes on as it was; a peek takes nothing.
+  EXPECT_EQ(store.Next("S", false), 1);
+  EXPECT_EQ(OraErrorOf([&] { store.Create("S", 50, 10); }), 955);
+  EXPECT_EQ(store.Next("S", true), 2);
+  EXPECT_EQ(store.Next("S", true), 2);
+  EXPECT_EQ(store.Next("S", false), 2);
+  EXPECT_EQ(store.Next("S", false), 3);
+
+  // A session is refused the same, and has no CURRVAL before its own NEXTVAL.
+  EXPECT_EQ(Answer(FLogon, "SELECT NOSEQ.NEXTVAL FROM DUAL"), "ORA-02289");
+  EXPECT_EQ(Try(FLogon, "DROP SEQUENCE NOSEQ").second, 2289);
+  EXPECT_EQ(Try(FLogon, "CREATE SEQUENCE S").second, 955);
+  EXPECT_EQ(Answer(FLogon, "SELECT S.CURRVAL FROM DUAL"), "ORA-08002");
+  EXPECT_EQ(Answer(FLogon, "SELECT S.NEXTVAL FROM DUAL"), "4");
+  EXPECT_EQ(Answer(FLogon, "SELECT S.CURRVAL FROM DUAL"), "4");
+}
+
+TEST_F(SequencesTest, ADroppedSequenceLeavesNothingToTheNextOfItsName) {
+  TSequenceStore store(FDatabase);
+  EXPECT_EQ(store.Next("S", false), 1);
+  store.Drop("S");
+  EXPECT_FALSE(store.Exists("S"));
+  EXPECT_EQ(OraErrorOf([&] { store.Next("S", false); }), 2289);
+  // The new one counts down.
+  store.Create("S", -1, -5);
+  EXPECT_EQ(store.Next("S", false), -1);
+  EXPECT_EQ(store.Next("S", false), -6);
+  EXPECT_EQ(Value(FLogon, "SELECT S.NEXTVAL FROM DUAL"), "-11");
 }
 
 TEST_F(SequencesTest, TheStoreServesADatabaseNamedByPathAndSeveralProcesses) {
@@ -129,12 +179,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    TSequenceStore store(FDatabase);
-    for (int i = 0; i < Each; ++i) {
-      const sqlite3_int64 value = store.Next("S", false);
-      if (write(pipeEnds[1], &value, sizeof value) != sizeof value) _exit(1);
+    // The child ends in this block whatever happens: an exception let out of
+    // it would go on as a second run of the test and clean up its folder.
+    try {
+      TSequenceStore store(FDatabase);
+      for (int i = 0; i < Each; ++i) {
+        const sqlite3_int64 value = store.Next("S", false);
+        if (write(pipeEnds[1], &value, sizeof value) != sizeof value) _exit(1);
+      }
+      _exit(0);
+    } catch (...) {
+      _exit(2);
     }
-    _exit(0);
   }
   close(pipeEnds[1]);
   std::set<sqlite3_int64> taken;
@@ -146,7 +202,9 @@
     taken.insert(value);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit status of a child that a signal killed would read as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(taken.size(), std::size_t(2 * Each));
   EXPECT_EQ(*taken.begin(), 2);
@@ -164,6 +222,26 @@
   ASSERT_EQ(Logon(logon, database), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM SETORES"), "0");
   EXPECT_EQ(Value(logon, "SELECT SEQ_SETORES.NEXTVAL FROM DUAL"), "8");
+
+  // A script that creates one sequence twice fails and leaves no database.
+  const std::string refused = FFolder + "/refused.db";
+  EXPECT_EQ(OraErrorOf([&] {
+              CreateDatabase(refused, "CREATE SEQUENCE SEQ_SETORES;\n"
+                                      "CREATE SEQUENCE SEQ_SETORES;\n");
+            }),
+            955);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST_F(SequencesTest, NullKeysAreNoDuplicatesForAUniqueIndex) {
+  Run(FLogon, "INSERT INTO U VALUES (NULL, 1)");
+  Run(FLogon, "INSERT INTO U VALUES (NULL, 2)");
+  Run(FLogon, "INSERT INTO U VALUES (3, 3)");
+  Run(FLogon, "COMMIT");
+  EXPECT_EQ(Try(FLogon, "CREATE UNIQUE INDEX U_A ON U (A)").second, 0);
+  EXPECT_EQ(Try(FLogon, "INSERT INTO U VALUES (NULL, 4)").second, 0);
+  EXPECT_EQ(Try(FLogon, "INSERT INTO U VALUES (3, 5)").second, 1);
+  EXPECT_EQ(Value(FLogon, "SELECT COUNT(*) FROM U"), "4");
 }
 
 TEST_F(SequencesTest, AUniqueIndexCannotBeBuiltOverDuplicates) {
